The desktop command tests cannot be trusted when a reply goes wrong. If a command never answers, the test records a failure after ten seconds and then hangs for good, and the get_config waiting test has no limit at all. A second answer, or an answer to a refused name, is not reported as such. Commands documented as answering at once pass even when they answer late. Some checks also read a status, parsed arguments or loaded settings that may be missing. Each of these should end as an ordinary test failure that says what went wrong, with today's checks kept.

The harness helper `call` is where most of these tests wait. It invokes a command, checks with `EXPECT_EQ` that the future becomes ready within ten seconds, and then calls `answer.get()` regardless of the result. `EXPECT_EQ` records a failure but does not leave the function. When the answer is missing, the ten-second limit is therefore followed by a `get()` with no limit.

Take `server_start` with a task that never ends. Under the present lines the test logs one failed expectation after ten seconds, and then the process sits in `get()` until something kills it. The remaining tests in that process do not run. Under the new lines the helper records "server_start was not answered within 10 s" and returns `nullopt`. The comparison with `ok("null")` then fails too, and the test goes on to its end.

Returning `nullopt` for a missing answer fits the way the tests already compare. A `CommandReply` compared with an empty optional is unequal, so every check of the form `EXPECT_EQ(h.call(...), ok(...))` fails by itself. The cost is that `nullopt` now has two meanings, an unknown name and a lost answer. The recorded failure tells them apart, and the comment above `ok` has to say so.

`GetConfigWaitsForTheState` has the same weakness in a stronger form. It builds two promises by hand because `call` would block, and at the end it uses plain `started.get()` and `config.get()` with no limit. This is the test whose subject is waiting on a held state, so a lost wake-up would show up exactly there, as a hang.

I do not want to copy a bounded wait into that test. The better shape is to split `call` in two: one step that invokes the command and hands back the answer to come, and one that waits for it with the limit. `call` becomes the two steps in sequence, and the waiting test uses them separately. I name them `start_call` and `PendingCall::wait`, and the hand-written promises disappear.

A reply can also go missing because the command lets go of its callback without calling it. Once only the callback keeps the shared promise, that promise then dies and `get()` throws `std::future_error`, which leaves the test body without naming the command. Catching it in `wait` turns it into a named failure. For that to work, `PendingCall` may hold only the future and not the promise. Otherwise the promise would stay alive and a dropped callback would look like a time-out.

The opposite fault is too many answers. The command table promises that each call is answered exactly once. With the present callback a second answer calls `set_value` on a satisfied promise, which throws on whichever thread delivers it, and on an I/O thread that probably ends the whole process. An atomic flag next to the promise lets the callback record "was answered more than once" and return. It has to be atomic because the two answers may come on different threads.

The same flag covers refused names. `invoke` returns false for an unknown name and must not call the reply in that case. Today `call` returns `nullopt` straight away and never looks at whether the callback ran. Checking the flag when `invoke` returns false closes this gap with one expectation.

`NamesAreMatchedExactly` should then use the first step alone. If it kept using `call`, an accepted name whose answer was lost would also give `nullopt` and satisfy `EXPECT_FALSE`, and only the recorded time-out would fail the test. Asking whether the call was accepted at all is the question the test means to ask, and it needs no wait.

`ReadersAnswerAtOnce` has a quieter problem: its name claims more than its checks do. Suppose `server_status` were posted to the runtime and answered 200 ms later. The present lines wait up to ten seconds, get the right text and pass. With the new lines the test looks at the future as soon as `invoke` has returned, finds it not ready and fails. The check covers `server_status`, `first_launch_notice`, `first_launch_signed_in` and `get_config_path`, which are documented as answering on the calling thread. `get_config` stays out because it waits for the server's mutex.

Three places read a value that may not be there. `config_args` expects the parse to succeed and then dereferences `parsed` in any case. A caller passing "{" would get the text {"config":{} which is not valid JSON, and the dereference is undefined behaviour. It should record the offending text and return empty arguments, so that the command reports its missing key. `ServerCommandsAndTheirAnswers` dereferences the `server_status` reply directly, which matters more once a lost answer gives `nullopt`. `ArgumentErrors` reads `file->server.api_port` without checking that the load succeeded, and an assertion that prints the error's message shows why it did not.

I keep the limit at ten seconds and do not switch to the one-minute patience of the shared helpers. A longer limit would loosen the existing check, and nothing in this change needs it. The limit becomes one named constant, so the failure text and the wait cannot disagree. The 30 ms wait in the `get_config` test stays as it is, since there the time-out is the expected result.

One limit remains. When an answer never comes, its task may still be parked when the harness is destroyed, and the thread pool asks for parked coroutines to have ended by then. Teardown after such a failure still has to be checked. By that time the failure is already recorded with the command's name, which is more than a hang gives. In the `get_config` test the gate is declared after the harness, so an early return releases it first.

With a correct program, the only thing that changes is that more is checked. The points worth pinning down are that the four readers are ready when `invoke` returns, that refused names never reach their callback, and that `get_config` is still pending after 30 ms while the gate is held and answers after it opens. The existing texts, events and ports are compared as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -47,36 +49,94 @@
     commands.emplace(*server, io.context().get_executor());
   }
 
-  // Invokes and waits for the answer; nullopt when the name is not a command.
-  std::optional<CommandReply> call(std::string_view name, CommandArgs args = {}) {
+  // How long an answer may take before the test gives it up.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+
+  // A call under way: the command's name, for the failure texts, and the answer to come. Only the
+  // callback keeps the promise, so a callback dropped uncalled breaks it and is noticed.
+  struct PendingCall {
+    std::string name;
+    std::future<CommandReply> answer;
+
+    // Waits for the answer and takes it, so call it once. When no answer comes, the failure is
+    // recorded and the result is nullopt: the test goes on and never hangs here.
+    std::optional<CommandReply> wait() {
+      if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " was not answered within " << kReplyLimit.count() << " s";
+        return std::nullopt;
+      }
+      try {
+        return answer.get();
+      } catch (const std::future_error& e) {
+        ADD_FAILURE() << name << " dropped its callback without an answer: " << e.what();
+        return std::nullopt;
+      }
+    }
+  };
+
+  // Invokes without waiting; nullopt when the name is not a command. A second answer to one call
+  // and an answer to a refused name are recorded as failures.
+  std::optional<PendingCall> start_call(std::string_view name, CommandArgs args = {}) {
+    struct Answer {
+      std::promise<CommandReply> promise;
+      std::atomic<bool> given{false};  // two answers may come on different threads
+    };
     // A promise cannot be copied, so it is shared: the callback stays copyable and keeps the
     // promise alive by itself.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answer = promise->get_future();
-    if (!commands->invoke(name, std::move(args), [promise](CommandReply r) { promise->set_value(std::move(r)); })) {
+    auto answer = std::make_shared<Answer>();
+    PendingCall pending{std::string(name), answer->promise.get_future()};
+    const bool known = commands->invoke(name, std::move(args), [answer, command = pending.name](CommandReply r) {
+      if (answer->given.exchange(true)) {
+        ADD_FAILURE() << command << " was answered more than once";
+        return;
+      }
+      answer->promise.set_value(std::move(r));
+    });
+    if (!known) {
+      EXPECT_FALSE(answer->given.load()) << "\"" << name << "\" was refused but answered";
       return std::nullopt;
     }
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
+    return pending;
+  }
+
+  // Invokes and waits for the answer; nullopt when the name is not a command, or when no answer
+  // came (a failure is then recorded already).
+  std::optional<CommandReply> call(std::string_view name, CommandArgs args = {}) {
+    auto pending = start_call(name, std::move(args));
+    if (!pending) {
+      return std::nullopt;
+    }
+    return pending->wait();
   }
 
   // The text is pasted in unquoted, so it must be valid JSON: "null" gives {"config":null}, a key
-  // that is present but holds null. The false marks a payload that is not raw bytes.
+  // that is present but holds null. The false marks a payload that is not raw bytes. Any other
+  // text is recorded as a failure and gives empty arguments.
   static CommandArgs config_args(std::string_view config_json) {
     auto parsed = json::parse("{\"config\":" + std::string(config_json) + "}");
-    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the config argument is not valid JSON: " << config_json;
+      return CommandArgs{};
+    }
     return CommandArgs{std::move(*parsed), false};
   }
 };
 
 // Comparing a reply with an optional also fails on nullopt, so these checks cover an unknown name
-// too.
+// and an answer that never came too.
 CommandReply ok(std::string text) { return {true, std::move(text)}; }
 CommandReply failed(std::string text) { return {false, std::move(text)}; }
 
 TEST(DesktopCommands, ReadersAnswerAtOnce) {
   CommandsHarness h;
   const std::string path = h.settings.string();
+  // call() would also accept a late answer, so look at each one as soon as invoke has returned.
+  // get_config is not among them: it waits for the server's state.
+  for (const char* name : {"server_status", "first_launch_notice", "first_launch_signed_in", "get_config_path"}) {
+    auto pending = h.start_call(name);
+    ASSERT_TRUE(pending.has_value()) << name;
+    EXPECT_TRUE(radu::test::ready(pending->answer)) << name;
+  }
   EXPECT_EQ(h.call("server_status"), ok("{\"running\":false,\"api_port\":18080,\"ws_port\":19000,\"config_path\":\"" +
                                         path + "\",\"start_error\":null,\"starting\":false}"));
   EXPECT_EQ(h.call("first_launch_notice"), ok("null"));
@@ -93,7 +153,9 @@
   EXPECT_EQ(h.call("server_stop"), ok("null"));
   EXPECT_EQ(h.call("server_start"), ok("null"));
   EXPECT_EQ(h.call("server_start"), failed("Сервер уже запущен"));
-  EXPECT_TRUE(h.call("server_status")->text.starts_with("{\"running\":true,\"api_port\":18080,"));
+  auto status = h.call("server_status");
+  ASSERT_TRUE(status && status->ok);
+  EXPECT_TRUE(status->text.starts_with("{\"running\":true,\"api_port\":18080,")) << status->text;
   EXPECT_EQ(h.call("server_restart"), ok("null"));
   // Only the restart sleeps, once for 500 ms between its shutdown and its start.
   EXPECT_EQ(h.timers.sleeps(), (std::vector<radu::async::TimerSource::duration>{std::chrono::milliseconds(500)}));
@@ -124,6 +186,7 @@
   EXPECT_TRUE(h.runner->configs().empty());
   // Loaded without environment overrides, so the port is the one really in the file.
   auto file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_EQ(file->server.api_port, 18080);
 }
 
@@ -131,7 +194,8 @@
   CommandsHarness h;
   // Wrong case, a trailing space, a longer name, an empty one and a foreign prefix must each miss.
   for (const char* name : {"Server_status", "server_status ", "get_configs", "", "plugin:updater|check"}) {
-    EXPECT_FALSE(h.call(name).has_value()) << name;
+    // Not call(): its nullopt could also mean an accepted name whose answer was lost.
+    EXPECT_FALSE(h.start_call(name).has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("Server_status"), "Command Server_status not found");
 }
@@ -182,30 +246,29 @@
 // get_config waits for a start-up in progress instead of answering defaults.
 TEST(DesktopCommands, GetConfigWaitsForTheState) {
   CommandsHarness h;
-  // Holding the gate keeps the fake start-up unfinished. The commands below are invoked directly,
-  // since call() would block on their answers.
+  // Holding the gate keeps the fake start-up unfinished. The two commands below are only started
+  // here, since call() would wait for answers that cannot come yet.
   auto gate = h.runner->gate.try_lock();
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  auto started = promise->get_future();
-  ASSERT_TRUE(h.commands->invoke("server_start", {}, [promise](CommandReply r) { promise->set_value(r); }));
+  auto started = h.start_call("server_start");
+  ASSERT_TRUE(started.has_value());
   // Wait until the start-up owns the state; otherwise get_config could reach it first and answer
   // at once.
   ASSERT_TRUE(test::eventually([&] { return h.server->status().ws_port == kBusyWsPort; }));
-  auto config_promise = std::make_shared<std::promise<CommandReply>>();
-  auto config = config_promise->get_future();
-  ASSERT_TRUE(h.commands->invoke("get_config", {}, [config_promise](CommandReply r) { config_promise->set_value(r); }));
+  auto config = h.start_call("get_config");
+  ASSERT_TRUE(config.has_value());
   // The status does not wait: it shows the fallback port 9000 instead of the configured 19000,
   // with starting set.
   EXPECT_EQ(h.call("server_status"), ok("{\"running\":false,\"api_port\":18080,\"ws_port\":9000,\"config_path\":\"" +
                                         h.settings.string() + "\",\"start_error\":null,\"starting\":true}"));
-  EXPECT_EQ(config.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(config->answer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // Opening the gate lets the start-up finish and release the state, and only then can get_config
   // answer.
   gate.reset();
-  EXPECT_EQ(started.get(), ok("null"));
-  auto answer = config.get();
-  EXPECT_TRUE(answer.ok);
-  EXPECT_NE(answer.text.find("\"api_port\":18080"), std::string::npos);
+  EXPECT_EQ(started->wait(), ok("null"));
+  auto answer = config->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->text;
+  EXPECT_NE(answer->text.find("\"api_port\":18080"), std::string::npos) << answer->text;
   EXPECT_EQ(h.call("server_stop"), ok("null"));
 }
 
